The tests for the convolution, pooling and two response normalisation layers only ever call Forward, on one vector at a time. ForwardBatch promises that every column of a batch comes out exactly as Forward makes it, yet these tests never run it on these layers, so a regression there would pass unnoticed. Please cover batches for all four layers: several columns with differing scales must match Forward exactly, and a batch whose columns are one value too short must be refused with -1. Average pooling should also have a batch check against hand-worked values. Existing checks and their inputs must stay as they are.

The checks for these four layers all have the same shape. A test builds a layer, calls Forward on one Vector and compares the result with values computed in the test. The base class AbstractLayer has a second entry point, ForwardBatch, which takes a Batch with one input per column and an array with one scale per column. Its contract says that each column comes out bit for bit as Forward makes it, and that the batch takes the outputs' length. No check in these tests exercises that promise for convolution, pooling or either normalisation.

The gap matters because batches are a real path through the network: ApplyNetworkBatch promises the same output as ApplyNetwork for each input. These layers inherit the default ForwardBatch, which runs Forward column by column. That is simple today, but a layer may later get its own cheaper override, and convolution is an obvious candidate. An override that reorders float sums or mixes up columns would break the contract, and I want these tests to catch it.

The contract is identical for all four layers, so I put the comparison in one helper that takes a const AbstractLayer&. It needs only InputSize, OutputSize, Forward and ForwardBatch, all of which are on the base class. Writing the loop out in each test would give four copies of the same code, and running the reference loops on every batch column would repeat the arithmetic that the tests already check through Forward. Once Forward is checked against a reference, exact equality between the two paths is the property still to be pinned down.

The helper uses three columns, with scales -1.0, 0.5 and 2.0. Each column holds different random values, so swapped or overwritten columns show up as a mismatch. Forward is called with the scale of the same column, which is what the contract describes. Only a softmax neuron layer reads the scale, so for these four layers the differing scales should have no effect. Passing them still guards against an override that starts using them by mistake.

The comparison is EXPECT_EQ on whole vectors and has no tolerance. EXPECT_NEAR suits the comparison with a reference loop, because that loop may round differently from the layer. Between Forward and ForwardBatch the promise is exact, so a tolerance would hide precisely the kind of drift I am looking for. Before comparing, the helper asserts the number of rows and columns and the length of the single result, because comparing Eigen vectors of different lengths trips an assertion inside Eigen instead of producing a readable test failure.

The helper also covers refusal. Forward is documented to return -1 when the vector does not hold InputSize() values, and ForwardBatch returns Forward's first negative status. For a layer whose InputSize is 12, the helper first runs a batch of 12 rows and 3 columns and expects 0, then runs one of 11 rows and 3 columns and expects -1. The contents of a batch after a failure are documented as unspecified, so I check only the status there.

Random inputs need some care. Random takes the generator by reference and advances it, and the convolution and pooling tests draw fresh values for each case from one generator. If the helper shared that generator, every later case would get different inputs and the existing checks would quietly run on other data. I therefore give the helper its own generator with a fixed seed, so the existing inputs stay the same and a failure is repeatable.

Comparing the two paths cannot show that both are right, so I also want one batch with results worked out by hand. The clipped average pooling test suits this well: Forward turns 1, 2, 3, 4, 8 into 1.5, 3.5 and 4. I add a batch with that input as the first column and 8, 4, 3, 2, 1 as the second. The second column's windows are {8, 4}, {3, 2} and {1}, and each sum is divided by the full area of 2, which gives 6, 2.5 and 0.5. These values are exact in float, so equality is safe. The batch must shrink from 5 rows to 3 and keep its 2 columns.

Placement matters in one test. The within-map normalisation test ends by calling Init again with a third bias and expecting -1. The batch check has to run before that call, while the layer still holds its valid settings. In the across-maps test the check goes inside the loop over window, so each window size is covered, and I add a trace with the window value because a failure inside the helper would not otherwise say which one was running.

No new include is needed, because Batch and AbstractLayer come from the network header, which the layers header already includes. The layers themselves do not change, and the existing expectations keep their values and tolerances. The new checks rest on documented behaviour, so they should pass with the layers as they are. They still have to be run to confirm that, the -1 for short columns in particular.

@@ -67,6 +67,33 @@
   return v;
 }
 
+// Checks ForwardBatch against Forward on an initialised layer: three random columns, each with its
+// own scale, must equal Forward's result exactly, and columns one value short must be refused. The
+// values come from a generator of its own, so the inputs of the calling test do not depend on it.
+void ExpectBatchMatchesForward(const Perceptron::AbstractLayer& layer) {
+  constexpr int kColumns = 3;
+  const double scales[kColumns] = {-1.0, 0.5, 2.0};
+  const Eigen::Index rows = layer.InputSize();
+  std::mt19937 rng(13);
+  const std::vector<float> in = Random(size_t(rows) * kColumns, rng);
+  Perceptron::Batch batch = Eigen::Map<const Perceptron::Batch>(in.data(), rows, kColumns);
+  ASSERT_EQ(layer.ForwardBatch(&batch, scales), 0);
+  ASSERT_EQ(batch.rows(), layer.OutputSize());
+  ASSERT_EQ(batch.cols(), kColumns);
+  for (int c = 0; c < kColumns; ++c) {
+    SCOPED_TRACE(testing::Message() << "batch column " << c);
+    Vector v = Eigen::Map<const Vector>(in.data() + c * rows, rows);
+    ASSERT_EQ(layer.Forward(&v, scales[c]), 0);
+    ASSERT_EQ(v.size(), batch.rows());
+    // No tolerance: the two paths promise the same bits, not merely close values.
+    EXPECT_EQ(Vector(batch.col(c)), v);
+  }
+
+  // Only the status is checked here; the contents of a refused batch are unspecified.
+  Perceptron::Batch too_short = Perceptron::Batch::Zero(rows - 1, kColumns);
+  EXPECT_EQ(layer.ForwardBatch(&too_short, scales), -1);
+}
+
 TEST(LayerConvolution, MatchesDirectGroupedConvolution) {
   const ConvShape cases[] = {
       {1, 3, 1, 6, 5, 3, 3, 0, 0, 1, 1},
@@ -105,6 +132,8 @@
     // then height, then the input and output map counts.
     EXPECT_THAT(d, testing::ElementsAre(s.in_w, s.in_h, out_w, out_h, s.pad_x, s.pad_y, s.fw, s.fh,
                                         s.stride_x, s.stride_y, s.maps, M));
+
+    ExpectBatchMatchesForward(conv);
   }
 }
 
@@ -231,6 +260,7 @@
             // Minimum included for every window size, 3 x 3 among them.
             EXPECT_NEAR(got, expect, kind == 0 ? 1e-6 : 0.0);
           }
+      ExpectBatchMatchesForward(pool);
     }
   }
 }
@@ -243,6 +273,19 @@
   Vector v = charrec_test::Vec({1, 2, 3, 4, 8});
   ASSERT_EQ(pool.Forward(&v, -1), 0);
   EXPECT_EQ(v, charrec_test::Vec({1.5f, 3.5f, 4.0f}));
+
+  // The same windows over a batch of two columns. The second column is the first one's order of
+  // sizes reversed: windows {8, 4}, {3, 2} and {1} give 6, 2.5 and 1 / 2 = 0.5.
+  Perceptron::Batch batch(5, 2);
+  batch.col(0) = charrec_test::Vec({1, 2, 3, 4, 8});
+  batch.col(1) = charrec_test::Vec({8, 4, 3, 2, 1});
+  const double scales[] = {-1.0, -1.0};
+  ASSERT_EQ(pool.ForwardBatch(&batch, scales), 0);
+  ASSERT_EQ(batch.rows(), 3);
+  ASSERT_EQ(batch.cols(), 2);
+  EXPECT_EQ(Vector(batch.col(0)), charrec_test::Vec({1.5f, 3.5f, 4.0f}));
+  EXPECT_EQ(Vector(batch.col(1)), charrec_test::Vec({6.0f, 2.5f, 0.5f}));
+
   int32_t d[Perceptron::kDescriptionWords];
   pool.Describe(d);
   // Pooling leaves the filter-size words at 0; stride 2 fills both stride words and the single map
@@ -301,6 +344,8 @@
         const double d = std::pow(double(s) * double(0.9f) / 9 + 1.0, double(0.75f));
         EXPECT_EQ(v[m * 9 + y * 3 + x], float(double(in[m * 9 + y * 3 + x]) / d));
       }
+  // Runs before the refused Init below, while the layer still holds its valid settings.
+  ExpectBatchMatchesForward(norm);
   // A third bias makes Init fail.
   EXPECT_EQ(norm.Init(NormMessage(4, 2, 3, 3, 3, 3, {0.9f, 0.75f, 1.0f}), ""), -1);
 }
@@ -325,6 +370,8 @@
         const double d = std::pow(double(s) * 2.0 / window + 1.0, 0.5);
         EXPECT_EQ(v[k * 4 + p], float(double(in[k * 4 + p]) / d)) << window << " " << k;
       }
+    SCOPED_TRACE(testing::Message() << "window " << window);
+    ExpectBatchMatchesForward(norm);
   }
 }
 
